The GDB transport tests leave gaps around stopping. The stand-in that needs SIGTERM would pass however it was killed, because its log is only checked for `-gdb-exit` and the end of input. No case stops GDB while it has left a large backlog of commands unread, either with Stop or at shut-down. After a GDB dies with commands still queued, no check shows that the next GDB is spared the leftovers. Please cover these situations and hold each stop case to how its log ends, so that a regression in the stop sequence is noticed.

`StoppingGdbGivesItTimeToExitBeforeAnySignal` runs a table of shell stand-ins, each writing what happens to it into one log file. Every row has a `want` text, and the test searches for that text anywhere in the log. It then requires that the word TERM appears nowhere. That works well for the two rows that exit on their own, because they trap SIGTERM and would record it.

The weak row is `needs-sigterm`. Its script logs its input, writes EOF when the input ends, and then replaces itself with `sleep 60`. A comment says that only SIGTERM ends it, but the script has no trap, so the log reads the same whichever signal arrives. If Stop went straight to SIGKILL, the log would still hold `-gdb-exit`, then EOF, and the row would pass.

With the new script the same row traps SIGTERM, logs its input and EOF, and then idles. Its log should now end in `-gdb-exit`, EOF and TERM, each on its own line. A direct SIGKILL would leave the log ending at EOF, so the row would fail. A SIGTERM sent before the end of input would leave TERM without EOF before it, and that would fail too.

The idling needs some care. A shell runs a trap only after its foreground command returns, so a trap followed by one long sleep would react far too late. I therefore loop over sleeps of 0.02 seconds, which lets the trap run almost at once. The loop is bounded at 3000 rounds, about a minute, so a broken stop cannot leave a script running forever. Its standard error goes to `/dev/null`, because a shell may report a killed child there, and a closed pipe at that point could end the script before its trap runs.

The second gap is a backlog. Each present row waits until the stand-in has logged `-exec-next`, so its input has been read up to there when the stop begins. The harder situation is a GDB that has stopped reading. Then `-gdb-exit` sits behind everything still unread, and the request to leave cannot be what ends the process. Users stop a debugger precisely when it hangs, so this deserves rows of its own.

I add two such rows, `does-not-read` for Stop and `does-not-read-at-shutdown` for the shut-down. Neither script ever touches its input. Each writes `ready` first, and the test waits for that word before sending anything, because otherwise SIGTERM could arrive before the trap is set. The Stop row must end in `ready` and TERM. The shut-down row becomes a plain sleep, and its log must end in `ready`.

I leave TERM out of the shut-down row on purpose. The shut-down is meant to be prompt, and how long it probably waits between SIGTERM and SIGKILL is something these tests do not state. What the row does pin down is what the present shut-down rows already demand, namely that no child is left when `SUBDBGSHUTDOWN` returns. The Stop row likewise goes through the existing checks, with no new timing limit.

The backlog has to exceed what a pipe holds. The first transport test already builds commands of the right size, with a number followed by 16000 letters x. Command 1 comes to 16027 bytes, or 16028 with its newline. A Linux pipe normally holds 65536 bytes, so four such commands fit and the fifth only partly. A hundred of them are about 1.6 million bytes, which leaves most of the stream waiting on our side.

Since two tests now need that stream, I move the command text and the count of 100 into `LargeCommand` and `kLargeCommands`. The first test still sends one command per tick up to 100 and waits for the tick after, so its stream is byte for byte what it is today. The stop rows send theirs in a plain loop, because whether the main loop keeps turning is already the first test's subject.

The third gap comes at the end of that first test. It shows that the gone message is written once and that the child is reaped, and then it finishes. Nothing shows that the dropped commands are really forgotten. If some of them survived in a buffer, the next GDB would receive commands from a dead session, possibly starting in the middle of one.

So I start a second stand-in there, which logs its whole input, and send it `-exec-step`. Once that line is logged, anything left from before must already have been logged ahead of it, because the input is a stream. I look for a run of 100 letters x rather than for the command name, because the tail of a half-sent command would have lost its name but not its letters. I make no claim about the `-exec-next` sent while no GDB was running. The preceding wait for the child to end becomes an ASSERT, since a new start means nothing while the old process remains.

The final check of the stop rows has to follow the table. I replace the search with a suffix test, which is stricter for every row, because nothing may be logged after the wanted lines. The blanket ban on TERM cannot stay, as two rows now expect it. Comparing the number of TERM entries in the log with the number in `want` keeps the ban for the other four rows and allows exactly one in these two.

Starting a stand-in also hides a small trap. `WriteStandIn` returns an empty path on failure, and the stop loop puts that into `GDBPATH` unchecked, so a later start might pick up some default GDB instead. A fixture helper, `StartStandIn`, refuses an empty path and returns the pid or -1, and callers assert that the pid is positive. The trap line and the input loop become small helpers too, since several scripts share them.

I considered a separate test for the backlog, but it would repeat the reset, the two ways of stopping and the reaping checks. A flag in the table costs less and keeps the promises side by side. I also considered measuring how long a stop takes, but any limit would be a guess about the program's grace periods and fragile on a loaded machine. The order of the log entries says what matters without a clock.

@@ -28,6 +28,18 @@
 }
 
 std::string Q(const std::string& path) { return FNQUOTEPOSIXSHELLARG(path); }
+
+// Script lines of a stand-in: a SIGTERM is written to log and ends it.
+std::string LogSigterm(const std::string& log) { return "trap 'echo TERM >> " + Q(log) + "; exit 143' TERM\n"; }
+
+// Script lines of a stand-in: each line of its input is written to log, then on_line runs with it in $line.
+std::string LogInput(const std::string& log, const std::string& on_line = "") {
+    return "while IFS= read -r line; do printf '%s\\n' \"$line\" >> " + Q(log) + "\n" + on_line + "done\n";
+}
+
+// Commands 1 to kLargeCommands together are far more than a pipe holds.
+constexpr int kLargeCommands = 100;
+std::string LargeCommand(int n) { return "-data-evaluate-expression " + std::to_string(n) + std::string(16000, 'x'); }
 
 size_t Count(const std::string& hay, const std::string& needle) {
     size_t n = 0;
@@ -98,6 +110,13 @@
         DbgReset();
         dir = MakeTempDir("zunvar-dbgio");
     }
+    // Starts a stand-in with this script body as GDB; its pid, -1 on failure.
+    int StartStandIn(const std::string& name, const std::string& body) {
+        const std::string path = WriteStandIn(dir, name, body);
+        if (path.empty()) return -1;
+        G_TDBG.GDBPATH = path;
+        return FNDBGSTARTGDB() ? G_TDBG.GDBPID : -1;
+    }
     void TearDown() override {
         if (TestHasDisplay()) DbgReset();
         if (!dir.empty()) RemoveTree(dir);
@@ -120,11 +139,10 @@
     const int pid = G_TDBG.GDBPID;
 
     // Many large commands, each sent from a 10 ms timeout: far more than the pipe holds.
-    constexpr int kCommands = 100;
     Ticker sender([](int tick) {
-        if (tick <= kCommands) SUBDBGSENDCOMMAND("-data-evaluate-expression " + std::to_string(tick) + std::string(16000, 'x'));
+        if (tick <= kLargeCommands) SUBDBGSENDCOMMAND(LargeCommand(tick));
     });
-    ASSERT_TRUE(PumpUntil([&] { return sender.ticks > kCommands; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(PumpUntil([&] { return sender.ticks > kLargeCommands; }, std::chrono::seconds(20)));
     // All of them went out from a main loop that kept running while the stand-in read nothing.
     EXPECT_EQ(kill(pid, 0), 0);
     EXPECT_EQ(G_TDBG.GDBPID, pid);
@@ -145,42 +163,55 @@
     SUBDBGSENDCOMMAND("-exec-next");
     EXPECT_EQ(DbgEchoedCommands().back(), "-exec-next");
     EXPECT_EQ(Count(DbgLogMirror(), kGoneLog), 1u);
-    EXPECT_TRUE(PumpUntil([] { return G_TDBG.GDBPID == -1 && DbgChildPids().empty(); }));
+    ASSERT_TRUE(PumpUntil([] { return G_TDBG.GDBPID == -1 && DbgChildPids().empty(); }));
+
+    // The next GDB gets nothing of the dropped queue, not even the end of a half-sent command.
+    const std::string next_log = dir + "/next";
+    ASSERT_TRUE(WriteFile(next_log, ""));
+    ASSERT_GT(StartStandIn("gdb-next", LogInput(next_log)), 0);
+    SUBDBGSENDCOMMAND("-exec-step");
+    ASSERT_TRUE(PumpUntil([&] { return ReadFile(next_log).find("-exec-step\n") != std::string::npos; }));
+    EXPECT_EQ(ReadFile(next_log).find(std::string(100, 'x')), std::string::npos);
 }
 
 TEST_F(GdbTransport, StoppingGdbGivesItTimeToExitBeforeAnySignal) {
     const std::string log = dir + "/log";
-    const std::string read_loop = "while IFS= read -r line; do printf '%s\\n' \"$line\" >> " + Q(log) + "\n";
+    const std::string exits = LogSigterm(log) + LogInput(log, "case \"$line\" in -gdb-exit*) sleep 0.3; echo exited >> " +
+                                                                  Q(log) + "; exit 0 ;; esac\n");
+    const std::string log_eof = "echo EOF >> " + Q(log) + "\n";
+    const std::string log_ready = "echo ready >> " + Q(log) + "\n";
+    // About a minute of short sleeps: a trap runs only between two of them.
+    const std::string idle = "i=0\nwhile [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done 2>/dev/null\n";
     struct Case {
         const char* name;
         std::string body;
         bool by_shutdown;  // the program's shut-down instead of Stop
-        const char* want;  // in the stand-in's log
+        bool unread;       // stopped with more commands unread than the pipe holds
+        const char* want;  // the end of the stand-in's log
     } cases[] = {
         // Takes a moment to exit after -gdb-exit, as GDB does when it ends its program.
-        {"exits-by-itself",
-         "trap 'echo TERM >> " + Q(log) + "; exit 143' TERM\n" + read_loop +
-             "case \"$line\" in -gdb-exit*) sleep 0.3; echo exited >> " + Q(log) + "; exit 0 ;; esac\ndone\n",
-         false, "-gdb-exit\nexited\n"},
-        {"exits-by-itself-at-shutdown",
-         "trap 'echo TERM >> " + Q(log) + "; exit 143' TERM\n" + read_loop +
-             "case \"$line\" in -gdb-exit*) sleep 0.3; echo exited >> " + Q(log) + "; exit 0 ;; esac\ndone\n",
-         true, "-gdb-exit\nexited\n"},
+        {"exits-by-itself", exits, false, false, "-gdb-exit\nexited\n"},
+        {"exits-by-itself-at-shutdown", exits, true, false, "-gdb-exit\nexited\n"},
         // Ignores -gdb-exit and the end of its input: only SIGTERM ends it.
-        {"needs-sigterm", read_loop + "done\necho EOF >> " + Q(log) + "\nexec sleep 60\n", false, "-gdb-exit\nEOF\n"},
+        {"needs-sigterm", LogSigterm(log) + LogInput(log) + log_eof + idle, false, false, "-gdb-exit\nEOF\nTERM\n"},
         // Ignores SIGTERM too: the shut-down still ends promptly, with SIGKILL.
-        {"needs-sigkill-at-shutdown", "trap '' TERM\n" + read_loop + "done\necho EOF >> " + Q(log) + "\nexec sleep 60\n",
-         true, "-gdb-exit\nEOF\n"},
+        {"needs-sigkill-at-shutdown", "trap '' TERM\n" + LogInput(log) + log_eof + "exec sleep 60\n", true, false,
+         "-gdb-exit\nEOF\n"},
+        // Never reads its input, so -gdb-exit cannot reach it.
+        {"does-not-read", LogSigterm(log) + log_ready + idle, false, true, "ready\nTERM\n"},
+        {"does-not-read-at-shutdown", log_ready + "exec sleep 60\n", true, true, "ready\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DbgReset();
         ASSERT_TRUE(WriteFile(log, ""));
-        G_TDBG.GDBPATH = WriteStandIn(dir, std::string("gdb-") + c.name, c.body);
-        ASSERT_TRUE(FNDBGSTARTGDB());
-        const int pid = G_TDBG.GDBPID;
-        SUBDBGSENDCOMMAND("-exec-next");
-        ASSERT_TRUE(PumpUntil([&] { return ReadFile(log).find("-exec-next\n") != std::string::npos; }));
+        const int pid = StartStandIn(std::string("gdb-") + c.name, c.body);
+        ASSERT_GT(pid, 0);
+        if (!c.unread) SUBDBGSENDCOMMAND("-exec-next");
+        const std::string started = c.unread ? "ready\n" : "-exec-next\n";
+        ASSERT_TRUE(PumpUntil([&] { return ReadFile(log).find(started) != std::string::npos; }));
+        for (int n = 1; c.unread && n <= kLargeCommands; ++n) SUBDBGSENDCOMMAND(LargeCommand(n));
+        EXPECT_EQ(kill(pid, 0), 0);
         if (c.by_shutdown) {
             SUBDBGSHUTDOWN();
             // Reaped before the shut-down returns: no zombie, nothing left running.
@@ -192,9 +223,9 @@
         }
         EXPECT_NE(kill(pid, 0), 0);
         const std::string got = ReadFile(log);
-        EXPECT_NE(got.find(c.want), std::string::npos) << got;
-        // The stand-ins that would log a SIGTERM exited before one was due.
-        EXPECT_EQ(got.find("TERM"), std::string::npos) << got;
+        EXPECT_TRUE(g_str_has_suffix(got.c_str(), c.want)) << got;
+        // A SIGTERM is logged only by the stand-ins that did not exit before one was due, and once.
+        EXPECT_EQ(Count(got, "TERM"), Count(c.want, "TERM")) << got;
     }
 }
 
